The helpers that decode the colour pop-up test tables misread mistyped entries instead of rejecting them. A point without its comma uses one number for both coordinates, a missing box name counts as None, trailing characters after a number are ignored, an unknown flag has no effect, and an unknown key letter indexes past an array. A box index below the transparent box is also read from outside the letter string. Mistyped entries of these kinds should fail the test, and an unexpected box index should appear as its number. The existing table cases must keep passing unchanged.

The tables in this test file are a small language: flags, points, `#` colours, and a box followed by a key letter. The helpers that decode it assume every entry is well formed. When one is not, they mostly carry on with some other value, so a case can check something its author never wrote. A mistyped case may then pass, or fail with a message that points at the pop-up rather than at the table.

`Point` shows this clearly. It calls `std::stoi(p)` for x and takes y from `p.substr(p.find(',') + 1)`. With "1850.100", where a dot stands in for the comma, `find` returns `npos`, adding 1 wraps to 0, and y is parsed from the whole string, so the result is {1850, 1850}. With "1,2,3", `std::stoi` stops at the second comma and the result is {1, 2}. In the new code a missing comma throws `std::invalid_argument`, and "2,3" as the second half is rejected because it is not entirely a number.

`Box` has two gaps of its own. It searches "NCDT" for the whole name, and searching for an empty string succeeds at position 0, so the token "r=0" silently means the right key from None. A name of two adjacent letters such as "CD" is found at position 1 and becomes the custom box. I only look for a letter when the name is exactly one character long. Anything else has to be a number, so both "" and "CD" now throw.

The common cause behind the numeric cases is that the standard conversions accept a valid prefix and ignore the rest. The `#` colours have the same flaw through `std::stoul`: "#12345G" opens the pop-up with 0x12345. One helper, `Number`, therefore checks that the conversion consumed the whole text, and points, boxes and colours all use it. It is based on `std::stoll`, because ff000000 has to fit even where `long` is 32 bits wide. It still accepts a minus sign, which is reasonable for a coordinate on a monitor left of the main one.

The key lookup is worse than a misreading. It indexes a four-element `std::array` with the result of `find` on "rlud", so "12x=4" uses `npos` as an index, which is undefined behaviour. Moving the lookup into `KeyOf` and using `at` turns that into `std::out_of_range`. I also decode the starting box before the key. For a token like "=N" the input is empty, and `in.back()` on an empty string would be undefined too. With this order `Box` receives an empty name and throws before `back` is reached.

`Name` needs a different treatment, because it formats what the pop-up returned rather than what the table says. For -5 it currently picks the string literal's terminating null character, and for -6 it reads beyond the literal. That happens exactly when the pop-up code has gone wrong and a readable message matters most. Throwing there would hide the value, so any index below `L::TransparentBox` is printed as a number. `EXPECT_EQ` then reports the bad index next to the expected token.

`Make` accepts any flag string and merely asks whether certain letters occur in it. A row with a lowercase "c" would build a pop-up with no custom box, just as "-" does. I check the string against the four documented letters plus "-", which the tables already use for a row with no flags, and throw for anything else. The lambda `has` and the setup it feeds stay as they are.

I considered reporting mistakes through gtest assertions inside the helpers, but they return values, and a fatal assertion needs a void function. Exceptions fit better: `std::stoi` already throws for text that does not begin with a number, and gtest reports an uncaught exception as a failure. The cost is that the remaining rows of that test do not run. I accept that, since a malformed table should be corrected before its other results are trusted.

The decoding deserves a test of its own, because the normal tables contain only well-formed entries and would never exercise the rejections. It should check that both ends of the colour range and the four lettered boxes survive a round trip through `Name` and `Box`, and that -5 prints as "-5". It should also pin each kind of rejection: bad boxes, bad points, a half-hexadecimal colour, an unknown key and an unknown flag. None of this relies on pop-up behaviour beyond the box constants in its header, and the existing rows decode to the same values as before.

@@ -2,35 +2,73 @@
 #include "pickers/core/tabletext.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 using L = CColourPopupLogic;
 
 // Boxes besides the colours by letter: None, Custom, Default, Transparent.
+// An index below those is no box at all and stays a number, so that a failure shows it.
 std::string Name(int box)
 {
-    return box >= 0 ? std::to_string(box) : std::string(1, "NCDT"[-1 - box]);
+    return box >= 0 || box < L::TransparentBox ? std::to_string(box) : std::string(1, "NCDT"[-1 - box]);
+}
+
+// The readers below throw on a mistyped table entry, which fails the test, rather than take it for another one.
+long long Number(const std::string& text, int base = 10)
+{
+    size_t used = 0;
+    const long long number = std::stoll(text, &used, base);
+    if (used != text.size())
+        throw std::invalid_argument("not a number: " + text);
+    return number;
 }
 
 CGridPoint Point(const std::string& p)
 {
-    return {std::stoi(p), std::stoi(p.substr(p.find(',') + 1))};
+    const size_t comma = p.find(',');
+    if (comma == std::string::npos)
+        throw std::invalid_argument("not a point: " + p);
+    return {static_cast<int>(Number(p.substr(0, comma))), static_cast<int>(Number(p.substr(comma + 1)))};
+}
+
+L::Key KeyOf(char letter)
+{
+    return std::array{L::Key::Right, L::Key::Left, L::Key::Up, L::Key::Down}.at(std::string("rlud").find(letter));
 }
 
 int Box(const std::string& name)
 {
-    const size_t letter = std::string("NCDT").find(name);
-    return letter == std::string::npos ? std::stoi(name) : -1 - static_cast<int>(letter);
+    const size_t letter = name.size() == 1 ? std::string("NCDT").find(name) : std::string::npos;
+    return letter == std::string::npos ? static_cast<int>(Number(name)) : -1 - static_cast<int>(letter);
 }
 
 // `flags`: D a default box, C a custom box, T transparent offered, W a custom text wider than the colours.
 L::Setup Make(const std::string& flags, uint32_t initial = 0x123456, CGridPoint at = {100, 200})
 {
+    // A lone "-" stands for no flags.
+    if (flags.find_first_not_of("DCTW-") != std::string::npos)
+        throw std::invalid_argument("unknown flag in " + flags);
     auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
     // The colour, transparent, default, custom, the two texts, margin, corner, screen and owner height.
     return {initial, has('T'), has('D'), has('C'), {60, 13}, {has('W') ? 200 : 40, 13}, 2, at, {0, 0, 1920, 1080}, 400};
 }
 } // namespace
+
+TEST(ColourPopupLogic, MistypedTableEntriesAreRejected)
+{
+    for (const int box : {0, 39, -1, -2, -3, -4})
+        EXPECT_EQ(Box(Name(box)), box);
+    EXPECT_EQ(Name(-5), "-5");
+
+    for (const char* bad : {"", "CD", "3x"})
+        EXPECT_THROW(Box(bad), std::invalid_argument) << bad;
+    for (const char* bad : {"5", "5,", "1,2,3"})
+        EXPECT_THROW(Point(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(Number("12345G", 16), std::invalid_argument);
+    EXPECT_THROW(KeyOf('x'), std::out_of_range);
+    EXPECT_THROW(Make("DX"), std::invalid_argument);
+}
 
 TEST(ColourPopupLogic, TheWindowGrowsWithItsBoxesAndStaysOnTheScreen)
 {
@@ -65,14 +103,15 @@
             const std::string in = token.substr(0, token.find('='));
             std::string box;
             if (in[0] == '#') {
-                const L opened(Make(row[0], static_cast<uint32_t>(std::stoul(in.substr(1), nullptr, 16))));
+                const L opened(Make(row[0], static_cast<uint32_t>(Number(in.substr(1), 16))));
                 box = Name(opened.Chosen()) + (opened.Hot() == opened.Chosen() ? "" : " but hot " + Name(opened.Hot()));
             } else if (in.find(',') != std::string::npos) {
                 box = Name(popup.HitTest(Point(in)));
             } else {
-                const L::Key key = std::array{L::Key::Right, L::Key::Left, L::Key::Up,
-                                              L::Key::Down}[std::string("rlud").find(in.back())];
-                box = Name(L::NextBox(Box(in.substr(0, in.size() - 1)), key, row[0].find('D') != std::string::npos,
+                // The box first: it rejects an empty input, which has no last letter to be the key.
+                const int from = Box(in.substr(0, in.size() - 1));
+                const L::Key key = KeyOf(in.back());
+                box = Name(L::NextBox(from, key, row[0].find('D') != std::string::npos,
                                       row[0].find('C') != std::string::npos));
             }
             EXPECT_EQ(in + "=" + box, token) << row[0];
